A saved state whose XML has a doctype with an internal subset, such as `<!DOCTYPE Root [<!ELEMENT Root ANY>]>`, is refused although the document is well-formed. So is one whose doctype has a '>' inside a quoted identifier. The skipping of a doctype ends at the first '>', wherever that stands. Such documents should load, with the content of the doctype ignored. Conversely, a doctype with an unclosed quote or an unclosed internal subset, a second doctype before the root, and a doctype after the root are malformed and should make the read fail.

`skipMisc` handles a doctype with the single test `startsWith("<!DOCTYPE") && skipPast(">")`. `skipPast` is a plain `s.find`, so the doctype ends at the first '>' in the text. That is right for `<!DOCTYPE Root>`, but a doctype may also carry quoted identifiers and a bracketed internal subset, and both can contain a '>' that does not close it. The subset is the more likely case, because each markup declaration in it ends with its own '>'.

Take `<!DOCTYPE Root [<!ELEMENT Root ANY>]><Root></Root>`. Today `skipPast` stops after `ANY>`, which leaves `pos` on the `]`. No branch of `skipMisc` matches there, so it returns, and `document` fails at its `startsWith("<")` test. With a quoted identifier, `<!DOCTYPE Root SYSTEM "a>b.dtd"><Root></Root>` ends up in the same place: `pos` lands on the `b` of `b.dtd` and the document is refused.

The same shortcut is also too generous. `<!DOCTYPE Root [>` and `<!DOCTYPE Root "x>` both pass as complete doctypes, although the first never closes its subset and the second never closes its quote. The loop does not count doctypes either, and the same `skipMisc` runs after the root, so `<Root></Root><!DOCTYPE Root>` is accepted. The class comment promises to refuse anything malformed, so I want to settle both directions together.

Searching for `]>` when a '[' is present would be a smaller change, but it only moves the problem, because `]>` may occur inside an entity value or a comment in the subset. Counting '<' against '>' has the same weakness with quoted values. The doctype needs a small scan that knows about quotes, comments and processing instructions. It does not need to understand the declarations, because nothing in them is used.

I therefore split the work into a few small methods in the style of the existing ones. `skipQuoted` passes one quoted literal. `seekUnquoted` moves to the first of some stop characters, jumping over quoted literals on the way. `skipDoctype` seeks '[' or '>', and when it finds '[' it calls `skipSubset` and then requires '>' after optional white space. `startTag` already contains the logic of `skipQuoted` for attribute values, so it should call the method instead of keeping a second copy. The result for attributes is the same: a missing opening or closing quote returns false, and otherwise `pos` ends just after the closing quote.

In `skipSubset` the order of the tests matters. A comment such as `<!-- don't -->` holds a lone apostrophe, and treating that as the start of a literal would swallow the rest of the text. Comments and processing instructions are therefore recognised before the general `<!` case and skipped by their own closing markers. In a declaration, quotes do count, so `<!ENTITY a "]>">` is passed as a whole. A parameter-entity reference, which starts with '%' and ends with ';', is also legal between declarations, so it is skipped too. Anything else in the subset, including the end of the text, makes the method return false.

`skipMisc` also has to report failure. If it merely returned with `pos` on a refused doctype, `document` would go on to `startTag` with the '<' of `<!DOCTYPE`, and that text could be taken for a root element. I make it return `bool` and take a flag that says whether the root is still to come. The flag permits one doctype and is cleared once that doctype is used. After the root it starts out false, so a trailing doctype fails at once. The handling of processing instructions and comments around the root stays as it is.

With these rules the first example works as follows. `seekUnquoted` stops on '[', `skipSubset` passes `<!ELEMENT Root ANY>` and the `]`, and `skipDoctype` consumes the final '>'. `pos` is then on `<Root>`, and parsing continues normally. For the second example the quoted `"a>b.dtd"` is jumped as one literal, so the '>' after it ends the doctype. `<!DOCTYPE Root [>` now fails in `skipSubset`, since '>' starts nothing that may stand there.

I do not record entities that the subset declares. A document whose text refers to such an entity is probably still refused when `reference` meets the unknown name, which is the safer result: loading a state with part of its text silently missing would be worse. I say in the class comment that the declarations are ignored. The writer does not change, so the stored bytes do not change either.

`InstrumentTest.cpp` already checks documents against an expected `readable` value, and the new cases fit there. It should pin down a subset with an element declaration, an entity value containing `]>`, a comment with an apostrophe, and a quoted identifier containing '>', all of them readable. An unclosed subset, an unclosed quote, two doctypes and a doctype after the root should be unreadable. A plain `<!DOCTYPE Root>` and an attribute in single quotes that holds double quotes are worth keeping as guards.

@@ -77,8 +77,9 @@
 }
 
 // A reader for the flat documents states hold. It takes what a well-formed
-// XML writer may put around them (a declaration, comments, a doctype,
-// attributes, CDATA, character references) and refuses anything malformed.
+// XML writer may put around them (a declaration, comments, a doctype before
+// the root, attributes, CDATA, character references) and refuses anything
+// malformed. What a doctype declares is skipped and has no effect.
 class Reader {
 public:
     explicit Reader(const std::string& text) : s(text) {}
@@ -86,7 +87,7 @@
     // Appends as it parses, so a failed parse can leave some elements behind; readStateBlock
     // passes a scratch vector. Text directly inside the root is read and dropped.
     bool document(std::vector<StateElement>& elements) {
-        skipMisc();
+        if (!skipMisc(true)) return false;
         if (!startsWith("<")) return false;
         std::string rootName;
         bool empty = false;
@@ -104,8 +105,7 @@
             }
             if (!endTag(rootName)) return false;
         }
-        skipMisc();
-        return pos == s.size();
+        return skipMisc(false) && pos == s.size();
     }
 
 private:
@@ -122,16 +122,74 @@
         return true;
     }
 
-    // Declarations, processing instructions, comments and a doctype around the root.
-    void skipMisc() {
+    // A literal in single or double quotes; the other kind of quote may stand inside it.
+    bool skipQuoted() {
+        if (atEnd() || (s[pos] != '"' && s[pos] != '\'')) return false;
+        const std::size_t close = s.find(s[pos], pos + 1);
+        if (close == std::string::npos) return false;
+        pos = close + 1;
+        return true;
+    }
+
+    // Moves pos onto the first of the stop characters that is outside quoted literals.
+    bool seekUnquoted(const char* stops) {
+        while (!atEnd()) {
+            if (s[pos] == '"' || s[pos] == '\'') {
+                if (!skipQuoted()) return false;
+            } else if (std::strchr(stops, s[pos]) != nullptr) {
+                return true;
+            } else {
+                ++pos;
+            }
+        }
+        return false;
+    }
+
+    // The rest of a doctype's internal subset, from after its '[' to past its ']'.
+    bool skipSubset() {
+        for (skipSpace(); !startsWith("]"); skipSpace()) {
+            bool skipped = false;
+            // Comments and instructions come first, since a lone quote in them opens no literal.
+            if (startsWith("<!--"))
+                skipped = skipPast("-->");
+            else if (startsWith("<?"))
+                skipped = skipPast("?>");
+            else if (startsWith("<!"))
+                skipped = seekUnquoted(">") && skipPast(">");
+            else if (startsWith("%"))
+                skipped = skipPast(";");
+            if (!skipped) return false;
+        }
+        ++pos; // ']'
+        return true;
+    }
+
+    // Called only with pos on "<!DOCTYPE".
+    bool skipDoctype() {
+        pos += std::strlen("<!DOCTYPE");
+        if (!seekUnquoted("[>")) return false;
+        if (s[pos] == '[') {
+            ++pos;
+            if (!skipSubset()) return false;
+            skipSpace();
+            if (atEnd() || s[pos] != '>') return false;
+        }
+        ++pos; // '>'
+        return true;
+    }
+
+    // Declarations, processing instructions and comments around the root, and one doctype before
+    // it; false when a doctype is malformed or out of place.
+    bool skipMisc(bool doctypeAllowed) {
         for (;;) {
             skipSpace();
-            // When a closing marker is missing, skipPast leaves pos where it was, so the loop
-            // returns and the caller's next test fails.
+            // When the closing marker of one of these two is missing, skipPast leaves pos where it
+            // was, and the loop ends there.
             if (startsWith("<?") && skipPast("?>")) continue;
             if (startsWith("<!--") && skipPast("-->")) continue;
-            if (startsWith("<!DOCTYPE") && skipPast(">")) continue;
-            return;
+            if (!startsWith("<!DOCTYPE")) return true;
+            if (!doctypeAllowed || !skipDoctype()) return false;
+            doctypeAllowed = false;
         }
     }
 
@@ -165,13 +223,8 @@
             if (atEnd() || s[pos] != '=') return false;
             ++pos;
             skipSpace();
-            // Attribute values are skipped unread; only a matching closing quote is required, so
-            // 'x' may hold double quotes.
-            if (atEnd() || (s[pos] != '"' && s[pos] != '\'')) return false;
-            const char quote = s[pos++];
-            const std::size_t close = s.find(quote, pos);
-            if (close == std::string::npos) return false;
-            pos = close + 1;
+            // Attribute values are skipped unread; only a matching closing quote is required.
+            if (!skipQuoted()) return false;
         }
     }
 
